Simplify the loading and lookup code of the ini reader without changing what it does. Today open() has to store a finished section in two separate places, so a change to the loop could easily lose the last section. getValue() nests two nearly identical case-insensitive searches, which hides which error belongs to which miss. Names, keys and values are also copied and terminated by hand in slightly different ways. Each of these steps should be written once. Result codes, section and key order, the first-match rule, truncation and the public interface must all stay as they are.

In open(), the section being read lives outside the result vector, in a std::unique_ptr called current. It moves into sections only when the next section line arrives or when the loop has ended. The same statement, if (current) sections.push_back(std::move(*current)), therefore stands in two places, and the second one matters only for the last section of a file. Anyone who adds another way out of the loop has to remember it.

The separate owner gives no benefit here. The vector sections is already local to open(), and m_sections receives it only through the swap at the end. A half-read section inside sections is therefore just as invisible to callers as one held in current. I can append an empty section as soon as its "[" line is read, and let key lines go into sections.back(). The test for lines before the first section then becomes sections.empty().

Take a file with the lines [Config], Files=a, [Notes] and n=1. At present, [Config] pushes nothing because current is null, [Notes] pushes Config, and the statement after the loop pushes Notes. With the new loop, Config is appended at its own line and receives Files, then Notes is appended and receives n. Both versions end with the same two sections in the same order, each holding one value.

The exits from the loop need a check. When a line reads [END], the break leaves the last section already in the vector, so nothing remains to be done for it. When ferror() reports a failed read, open() returns before the swap, so m_sections keeps its previous content and the local vector is discarded. A file without any section line leaves sections empty, every key line is skipped, and the swap installs an empty list, exactly as it does now.

I considered keeping a raw pointer or a reference to the current section, which would read a little shorter in the loop. However, appending to a std::vector can move its elements, so such a pointer would have to be refreshed after every append. Calling sections.back() at the point of use avoids that question. A small lambda that stores the finished section would remove the duplicated text, but it would still have to be called twice, so the real weakness would remain.

getValue() has a similar problem of shape. Its outer loop compares candidate.name with strcasecmp, its inner loop compares value.key the same way, and the two failure codes sit at different depths after the loops. The reader has to work out that IDD_ERR_VALUE_NOTFOUND is returned from inside the outer loop, which is what limits the search to the first section of a name. Two searches in sequence, each followed by its own null check, state the same rule directly.

The two searches differ only in the entry type and in the member that holds the name. Both members are char arrays of 64, which equals kNameLimit + 1, so one small template that takes a pointer to the member covers both. Two std::find_if calls would also work, but each would need its own lambda repeating the strcasecmp comparison. The callers, such as the hotfix code that asks for keys in "Config", mostly test for IDD_ERR_ZERO, but the distinct codes still have to survive.

Suppose a file holds [Config] with A=1 and later a second [Config] with B=2. Asking for B in "config" finds the first section, finds no B there and returns IDD_ERR_VALUE_NOTFOUND, both today and after the change. Suppose instead that a key has the value abcd and the caller passes a length of 3. The buffer then receives ab and length becomes 2, because the kv_snprintf call and the strlen after it stay the same. On either kind of miss, buffer and length remain untouched.

The last repetition is the bounded copy. SectionName() and the key part of ParseKeyLine() call memcpy and then write a zero, while the value part copies valueLength + 1 bytes so that the terminator comes along from the line. A helper that copies n characters and terminates them serves all three. For Files=a.dll, the value copy now takes five characters and writes the zero at index 5, where today the sixth copied byte is that same zero. The limits are checked before the copies, so the helper does not need a size parameter.

Nothing in the interface moves, so callers need no adjustment. <memory> stays necessary because the FILE handle is still held by a std::unique_ptr. A test should pin down that the last section is kept both at the end of the file and before [END], that key lines ahead of any section are ignored, and that a repeated section name is answered from its first occurrence only. It should also check that a missing section and a missing key still return different codes.

@@ -29,6 +29,13 @@
   }
 }
 
+// Copies the first n characters of text and terminates them; the buffer
+// holds at least n + 1 characters.
+void CopyText(char* buffer, const char* text, size_t n) {
+  memcpy(buffer, text, n);
+  buffer[n] = 0;
+}
+
 // The name of a section line: after the "[" up to the last "]", or the rest
 // of the line when it holds none; cut to 63 characters.
 void SectionName(const char* line, char* name) {
@@ -36,8 +43,18 @@
   const char* close = strrchr(start, ']');
   size_t n = close != nullptr ? static_cast<size_t>(close - start) : strlen(start);
   if (n > kNameLimit) n = kNameLimit;
-  memcpy(name, start, n);
-  name[n] = 0;
+  CopyText(name, start, n);
+}
+
+// The first entry whose name, held in the given member, equals the wanted
+// one without regard to case; null when there is none.
+template <typename Entry>
+const Entry* FindFirst(const std::vector<Entry>& entries, char (Entry::*name)[kNameLimit + 1],
+                       const char* wanted) {
+  for (const Entry& entry : entries) {
+    if (strcasecmp(entry.*name, wanted) == 0) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -49,9 +66,8 @@
   if (keyLength > kNameLimit) return IDD_ERR_VALUE_NAME_OVERSIZE;
   size_t valueLength = strlen(equals + 1);
   if (valueLength > kValueLimit) return IDD_ERR_VALUE_OVERSIZE;
-  memcpy(value->key, line, keyLength);
-  value->key[keyLength] = 0;
-  memcpy(value->value, equals + 1, valueLength + 1);
+  CopyText(value->key, line, keyLength);
+  CopyText(value->value, equals + 1, valueLength);
   return IDD_ERR_ZERO;
 }
 
@@ -63,45 +79,38 @@
   // file to load, and must not empty the reader.
   struct stat info;
   if (fstat(fileno(file.get()), &info) != 0 || S_ISDIR(info.st_mode)) return IDD_ERR_INIFILE_OPENFAILED;
-  std::vector<IDD_Section> sections;
-  std::unique_ptr<IDD_Section> current;
+  std::vector<IDD_Section> sections;  // the last one is the section being read
   char line[kLineBuffer];
   while (fgets(line, sizeof line, file.get()) != nullptr) {
     DropLineEnd(line);
     if (line[0] == 0) continue;
     if (strcasecmp(line, "[END]") == 0) break;
     if (line[0] == '[') {
-      if (current) sections.push_back(std::move(*current));
-      current.reset(new IDD_Section());
-      SectionName(line, current->name);
+      sections.emplace_back();
+      SectionName(line, sections.back().name);
       continue;
     }
-    if (!current) continue;  // lines before the first section
+    if (sections.empty()) continue;  // lines before the first section
     IDD_Value value;
-    if (ParseKeyLine(line, &value) == IDD_ERR_ZERO) current->values.push_back(value);
+    if (ParseKeyLine(line, &value) == IDD_ERR_ZERO) sections.back().values.push_back(value);
   }
   // A read that failed midway loaded part of the file only: keep the
   // previous content, as for a file that cannot be opened.
   if (ferror(file.get())) return IDD_ERR_INIFILE_OPENFAILED;
-  if (current) sections.push_back(std::move(*current));
   m_sections.swap(sections);
   return IDD_ERR_ZERO;
 }
 
 int KvIniReader::getValue(const char* section, const char* key, char* buffer, int& length) const {
   if (section == nullptr || key == nullptr || buffer == nullptr || length < 1) return IDD_ERR_Unknown;
-  for (const IDD_Section& candidate : m_sections) {
-    if (strcasecmp(candidate.name, section) != 0) continue;
-    // Only the first section of the name is searched.
-    for (const IDD_Value& value : candidate.values) {
-      if (strcasecmp(value.key, key) != 0) continue;
-      kv_snprintf(buffer, static_cast<size_t>(length), "%s", value.value);
-      length = static_cast<int>(strlen(buffer));
-      return IDD_ERR_ZERO;
-    }
-    return IDD_ERR_VALUE_NOTFOUND;
-  }
-  return IDD_ERR_SECTION_NOTFOUND;
+  // Only the first section of the name is searched.
+  const IDD_Section* found = FindFirst(m_sections, &IDD_Section::name, section);
+  if (found == nullptr) return IDD_ERR_SECTION_NOTFOUND;
+  const IDD_Value* value = FindFirst(found->values, &IDD_Value::key, key);
+  if (value == nullptr) return IDD_ERR_VALUE_NOTFOUND;
+  kv_snprintf(buffer, static_cast<size_t>(length), "%s", value->value);
+  length = static_cast<int>(strlen(buffer));
+  return IDD_ERR_ZERO;
 }
 
 void ParseFileList(std::vector<std::string>& names, const char* text) {
